The control flow tests mostly start from a full mask, so they say little about a statement that runs when some or all columns are already inactive. An `if` with an `else`, an `else` that holds another `if`, a `for`, and a loop around an `if` need cases that start from a partial mask. `if`/`else`, `while` and `for` also need a case with no active column. These cases should pin the columns on which branches and passes run, the values stored, the restored mask and its flags, and a pool that stays steady.

The opening comment of these tests promises that every statement restores the mask as it found it. That promise matters most when the mask found is not full, because a nested statement always runs under whatever its surroundings have left active. I want that promise tested directly for the statements where it is thin: `if` with `else`, `else` holding another `if`, `for`, and a loop whose body contains an `if`.

The existing `TheMaskOnExitEqualsTheMaskOnEntry` shows the right approach. It builds a `KelContext` by hand, narrows its mask to the odd columns, runs a `while` and compares the mask and both flags afterwards. It needs four lines just to set up the entry mask and three expectations to compare the mask at the end, so each further case in that form would repeat them.

Scripts run through `FloatScript` cannot take that place. `FloatScript` hands the body to `KelScriptRun`, calls `runRow(0)` in its constructor and exposes only `f`, `g` and the `run` itself. By the time a test gets hold of the object the row has already run, so there is no point at which it could narrow the mask first. Wrapping each script in an outer `if` would give a partial mask, but then the test would rely on the very statement it is trying to check.

So I add a small struct, `MaskedStatements`, beside `FloatScript`. Its constructor takes the first column and a row of ones and zeros, and narrows the fresh mask with that row. `define` declares a writable float variable with one value per column, and `valueOf` reads it back. `eval` evaluates a statement and then compares the mask with the entry row, and `run` calls `check` first.

Putting the mask comparison inside `eval` is deliberate, because no new case can then forget it. The entry row is documented as never all ones, so `allActive` has to be false on exit. `noneActive` has to be true exactly when the entry row holds no 1, which covers both the partial and the empty mask. The flags deserve their own expectations because `KelMask` stores them apart from the scanline, and a stale flag would leave the row itself looking correct.

The first case is an `if` with both branches. The entry mask is 1, 1, 0, 1, 0, 1 and the condition `a` is 1, 0, 1, 0, 0, -1. `KelMask::narrow` keeps a column active when it was active and the condition is non-zero, or zero when inverted. Hence `_then` must see 1, 0, 0, 0, 0, 1 and `_else` must see 0, 1, 0, 1, 0, 0. With `f` starting at 5 everywhere, the result is 1, 2, 5, 2, 5, 1, and the two fives are the columns that belong to neither branch.

The inactive columns hold different conditions on purpose: the third has `a` at 1 and the fifth has `a` at 0. If `_else` were computed from the condition alone, the fifth column would be stored as 2. If `_then` forgot the entry mask, the third would be stored as 1. The -1 in the last column also confirms that any non-zero value counts as true, not just a positive one.

The second `if` case nests another `if` in the `else`, which is how an else-if chain is built, whereas `NestedIfsRestoreTheOuterMask` nests inside the `then` block. A probe placed after the inner statement must find the outer `else` mask again, 0, 0, 1, 1, 1. This distinguishes restoring the immediate outer mask from restoring the mask of the whole script, which a check on the final mask alone would miss.

For `while` I record the mask of every pass. With entry mask 1, 1, 0, 1 and `n` at 0, 2, 0, 1, the loop `n < 3` runs three passes, on 1, 1, 0, 1, then 1, 0, 0, 1, then 1, 0, 0, 0. The final `n` is 3, 3, 0, 3. The third column satisfies the condition throughout but must never be touched, so its 0 tells an accumulated narrowing from one taken from the condition alone.

The loop with an `if` and `else` in its body checks the mask between statements of one pass. A probe after the `if` has to see the loop's own mask on each of the three passes, and the counts in `f` and `g` show which branch each column took. If the inner `if` left its `else` mask behind, the increment of `n` would miss columns and the loop might not even end. The recorded masks would show where such a fault begins.

For `for`, the existing comment says that `_init` runs under the unnarrowed mask and `_increment` under the narrowed one, and the present test infers this from the values 10, 11, 12 in `g`. I add a case that reads the masks directly. `n` starts at 7, so the inactive third column must still be 7 after `_init` stores 0. The probes in the body and in the increment must record the same two rows, and the one in `_init` exactly one row, equal to the entry mask. Wrapping the probe and the assignment in a block gives `_init` and `_increment` two statements each, which works because a block is a node like any other.

An empty entry mask has two different outcomes. The branches of an `if` are not skipped when the mask is empty, so both probes must record one row of zeros while `f` keeps its value. A loop, by contrast, has to end at its first test even when the condition is the literal 1, so the shared counter must stay at 0 for the body and the increment. I make no claim there about how often `_init` runs, only that its assignment changes no column.

The pool case evaluates the same `for` three times under a partial mask, with an `if` and `else` inside whose condition is a variable. The first evaluation may grow the pool, and the later ones must not. Since `_init` sets `n` back to 0 on the active columns, each evaluation does the same work: `f` gains 3 in the second column and `g` gains 1 in the third. The totals of 9 and 3 prove that the repeated evaluations really ran their passes.

Finally, I move `TheMaskOnExitEqualsTheMaskOnEntry` onto the new struct without losing any of its checks. It still gives `n` its value through `newConstantFloat`, because a constant row that is then stored under a partial mask is a slightly different start from a row filled column by column. The mask row and both flags are compared by `eval`, and the expected 0, 3, 0, 3 stays. I also include `<algorithm>`, since the struct uses `std::copy` and `std::count`.

@@ -1,7 +1,10 @@
 // Part 4.2: control flow over a scanline. Conditions narrow the mask, branches and bodies store
-// only at the active columns, every statement restores the mask as it found it, and the checks
-// of the conditions and of the scopes. Also the project's deliberate cancellation point in loops.
+// only at the active columns, every statement restores the mask as it found it, whether that was
+// full, partial or empty, and the checks of the conditions and of the scopes. Also the project's
+// deliberate cancellation point in loops.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "kelTreeBuilder.h"
 
@@ -65,6 +68,45 @@
 };
 
 using Row = std::vector<float>;
+using Rows = std::vector<Row>;
+
+// Runs statements directly in a context whose columns begin at `first`, under the entry mask
+// `entryMask` (1 or 0 per column, never all 1). After each evaluation the mask has to be the
+// entry mask again, with its flags.
+struct MaskedStatements {
+    MaskedStatements(int first, const Row& entryMask)
+        : context(GeInterval<int>(first, first + int(entryMask.size())), 0), entry(entryMask) {
+        context.getMask().narrow(newRow(entry, 0), 0);
+    }
+    // Declares the writable float variable `name` with one value per column.
+    void define(const std::string& name, const Row& row) {
+        const int id = context.declareVariable(name);
+        context.setVariable(id, newRow(row, 1));
+    }
+    Row valueOf(const std::string& name) const {
+        return rowOf(rcStaticCast<KelFloat>(context.getVariable(context.getVariableId(name)))->getScanline());
+    }
+    void eval(const KelNodePtr& statement) {
+        statement->eval(context);
+        EXPECT_EQ(rowOf(context.getMask().getScanline()), entry);
+        EXPECT_FALSE(context.getMask().allActive());
+        EXPECT_EQ(context.getMask().noneActive(), std::count(entry.begin(), entry.end(), 1.0f) == 0);
+    }
+    void run(const KelNodePtr& statement) {
+        statement->check(context);
+        eval(statement);
+    }
+
+    KelContext context;
+    Row entry;
+
+private:
+    KelFloatPtr newRow(const Row& row, int writable) {
+        KelFloatPtr value = context.newFloat(writable);
+        std::copy(row.begin(), row.end(), value->getScanline().begin());
+        return value;
+    }
+};
 
 TEST(KelGraphControlIf, ColumnsTakeDifferentPaths) {
     FloatScript s(block({ifElse(binary("<", var("x"), num(2)), block({assign("f", "=", num(1))}),
@@ -165,6 +207,20 @@
     EXPECT_EQ(s.f(), (Row{0, 7, 7}));
 }
 
+// Part 4.2: _then and _else divide the active columns of the entry mask between them; a column
+// that was inactive before the `if` is active in neither.
+TEST(KelGraphControlIf, BothBranchesStayInsideAPartialEntryMask) {
+    MaskedStatements s(2, {1, 1, 0, 1, 0, 1});
+    s.define("a", {1, 0, 1, 0, 0, -1});
+    s.define("f", {5, 5, 5, 5, 5, 5});
+    RCShdPtr<MaskProbeNode> inThen(new MaskProbeNode);
+    RCShdPtr<MaskProbeNode> inElse(new MaskProbeNode);
+    s.run(ifElse(var("a"), block({inThen, assign("f", "=", num(1))}), block({inElse, assign("f", "=", num(2))})));
+    EXPECT_EQ(inThen->masks, (Rows{Row{1, 0, 0, 0, 0, 1}}));
+    EXPECT_EQ(inElse->masks, (Rows{Row{0, 1, 0, 1, 0, 0}}));
+    EXPECT_EQ(s.valueOf("f"), (Row{1, 2, 5, 2, 5, 1}));
+}
+
 TEST(KelGraphControlIf, NestedIfsRestoreTheOuterMask) {
     // if (x > 0) { if (x > 2) { f = 1 } g = 1 }
     FloatScript s(block({ifElse(binary(">", var("x"), num(0)),
@@ -175,6 +231,32 @@
     EXPECT_EQ(s.g(), (Row{0, 1, 1, 1, 1}));
 }
 
+TEST(KelGraphControlIf, AnIfInsideElseRestoresTheMaskOfTheElse) {
+    // if (a) { f = 1 } else { if (b) { f = 2 } else { f = 3 } <probe> }
+    MaskedStatements s(1, {0, 1, 1, 1, 1});
+    s.define("a", {1, 1, 0, 0, 0});
+    s.define("b", {1, 1, 1, 0, 0});
+    s.define("f", {0, 0, 0, 0, 0});
+    RCShdPtr<MaskProbeNode> afterInner(new MaskProbeNode);
+    KelNodePtr inner = ifElse(var("b"), block({assign("f", "=", num(2))}), block({assign("f", "=", num(3))}));
+    s.run(ifElse(var("a"), block({assign("f", "=", num(1))}), block({inner, afterInner})));
+    EXPECT_EQ(afterInner->masks, (Rows{Row{0, 0, 1, 1, 1}}));
+    EXPECT_EQ(s.valueOf("f"), (Row{0, 1, 2, 3, 3}));
+}
+
+// Part 4.2: an empty entry mask skips neither branch, and neither stores anything.
+TEST(KelGraphControlIf, BothBranchesRunUnderAnEmptyEntryMask) {
+    MaskedStatements s(0, {0, 0, 0});
+    s.define("a", {1, 0, 1});
+    s.define("f", {4, 5, 6});
+    RCShdPtr<MaskProbeNode> inThen(new MaskProbeNode);
+    RCShdPtr<MaskProbeNode> inElse(new MaskProbeNode);
+    s.run(ifElse(var("a"), block({inThen, assign("f", "=", num(1))}), block({inElse, assign("f", "=", num(2))})));
+    EXPECT_EQ(inThen->masks, (Rows{Row{0, 0, 0}}));
+    EXPECT_EQ(inElse->masks, (Rows{Row{0, 0, 0}}));
+    EXPECT_EQ(s.valueOf("f"), (Row{4, 5, 6}));
+}
+
 TEST(KelGraphControlWhile, EachColumnRunsItsOwnNumberOfPasses) {
     RCShdPtr<CountingNode> counter(new CountingNode);
     FloatScript s(block({loopWhile(binary("<", var("f"), var("x")), block({assign("f", "+=", num(1)), counter}))}), 5);
@@ -191,6 +273,15 @@
     EXPECT_EQ(s.f(), (Row{1, 4, 2}));
 }
 
+TEST(KelGraphControlWhile, EachPassNarrowsThePartialEntryMask) {
+    MaskedStatements s(3, {1, 1, 0, 1});
+    s.define("n", {0, 2, 0, 1});
+    RCShdPtr<MaskProbeNode> inBody(new MaskProbeNode);
+    s.run(loopWhile(binary("<", var("n"), num(3)), block({inBody, assign("n", "+=", num(1))})));
+    EXPECT_EQ(inBody->masks, (Rows{Row{1, 1, 0, 1}, Row{1, 0, 0, 1}, Row{1, 0, 0, 0}}));
+    EXPECT_EQ(s.valueOf("n"), (Row{3, 3, 0, 3}));
+}
+
 TEST(KelGraphControlWhile, AConditionFalseEverywhereNeverRunsTheBody) {
     RCShdPtr<CountingNode> counter(new CountingNode);
     FloatScript s(block({loopWhile(num(0), block({counter})), assign("f", "=", num(7))}), 3);
@@ -199,19 +290,27 @@
 }
 
 TEST(KelGraphControlWhile, TheMaskOnExitEqualsTheMaskOnEntry) {
-    KelContext context(GeInterval<int>(0, 4), 0);
-    KelFloatPtr entry = context.newFloat(0);
-    for (int x = 0; x < 4; ++x) entry->getScanline()[x] = x % 2 ? 1.0f : 0.0f;
-    context.getMask().narrow(entry, 0);
-    int counter = context.declareVariable("n");
-    context.setVariable(counter, context.newConstantFloat(0.0f, 1));
-    KelNodePtr loop = loopWhile(binary("<", var("n"), num(3)), block({assign("n", "+=", num(1))}));
-    loop->check(context);
-    loop->eval(context);
-    EXPECT_EQ(rowOf(context.getMask().getScanline()), (Row{0, 1, 0, 1}));
-    EXPECT_FALSE(context.getMask().allActive());
-    EXPECT_FALSE(context.getMask().noneActive());
-    EXPECT_EQ(rowOf(rcStaticCast<KelFloat>(context.getVariable(counter))->getScanline()), (Row{0, 3, 0, 3}));
+    MaskedStatements s(0, {0, 1, 0, 1});
+    const int counter = s.context.declareVariable("n");
+    s.context.setVariable(counter, s.context.newConstantFloat(0.0f, 1));
+    s.run(loopWhile(binary("<", var("n"), num(3)), block({assign("n", "+=", num(1))})));
+    EXPECT_EQ(s.valueOf("n"), (Row{0, 3, 0, 3}));
+}
+
+TEST(KelGraphControlWhile, AnIfInTheBodyRestoresTheMaskOfThePass) {
+    // while (n < 3) { if (n < limit) { f += 1 } else { g += 1 } <probe> n += 1 }
+    MaskedStatements s(5, {1, 0, 1, 1});
+    s.define("n", {0, 0, 1, 0});
+    s.define("limit", {1, 1, 0, 3});
+    s.define("f", {0, 0, 0, 0});
+    s.define("g", {0, 0, 0, 0});
+    RCShdPtr<MaskProbeNode> afterIf(new MaskProbeNode);
+    KelNodePtr inner = ifElse(binary("<", var("n"), var("limit")), block({assign("f", "+=", num(1))}),
+                              block({assign("g", "+=", num(1))}));
+    s.run(loopWhile(binary("<", var("n"), num(3)), block({inner, afterIf, assign("n", "+=", num(1))})));
+    EXPECT_EQ(afterIf->masks, (Rows{Row{1, 0, 1, 1}, Row{1, 0, 1, 1}, Row{1, 0, 0, 1}}));
+    EXPECT_EQ(s.valueOf("f"), (Row{1, 0, 0, 3}));
+    EXPECT_EQ(s.valueOf("g"), (Row{2, 0, 2, 0}));
 }
 
 TEST(KelGraphControlFor, NestedLoopsRestoreTheOuterMask) {
@@ -227,6 +326,17 @@
     EXPECT_TRUE(s.run.context().getMask().allActive());
 }
 
+// Part 4.2: with no active column a loop ends at its first test, even if its condition holds.
+TEST(KelGraphControlFor, LoopsUnderAnEmptyEntryMaskRunNeitherBodyNorIncrement) {
+    RCShdPtr<CountingNode> counter(new CountingNode);
+    MaskedStatements s(0, {0, 0, 0});
+    s.define("n", {1, 2, 3});
+    s.run(loopWhile(num(1), block({counter, assign("n", "+=", num(1))})));
+    s.run(loopFor(assign("n", "=", num(9)), num(1), counter, block({counter, assign("n", "+=", num(1))})));
+    EXPECT_EQ(counter->runs, 0);
+    EXPECT_EQ(s.valueOf("n"), (Row{1, 2, 3}));
+}
+
 TEST(KelGraphControlFor, InitAndIncrementMayBeAbsent) {
     FloatScript s(block({loopFor(nullptr, binary("<", var("f"), var("x")), nullptr, block({assign("f", "+=", num(1))}))}), 4);
     EXPECT_EQ(s.f(), (Row{0, 1, 2, 3}));
@@ -239,6 +349,23 @@
                                  block({assign("f", "+=", num(1))}))}),
                   3);
     EXPECT_EQ(s.g(), (Row{10, 11, 12}));
+}
+
+// The same under a partial entry mask, seen in the masks themselves: _init runs once on the entry
+// mask, and the body and the increment of a pass run on the same narrowed mask.
+TEST(KelGraphControlFor, EachPartRunsInsideAPartialEntryMask) {
+    MaskedStatements s(4, {1, 1, 0, 1});
+    s.define("n", {7, 7, 7, 7});
+    s.define("limit", {2, 0, 2, 1});
+    RCShdPtr<MaskProbeNode> inInit(new MaskProbeNode);
+    RCShdPtr<MaskProbeNode> inBody(new MaskProbeNode);
+    RCShdPtr<MaskProbeNode> inIncrement(new MaskProbeNode);
+    s.run(loopFor(block({inInit, assign("n", "=", num(0))}), binary("<", var("n"), var("limit")),
+                  block({inIncrement, assign("n", "+=", num(1))}), block({inBody})));
+    EXPECT_EQ(inInit->masks, (Rows{Row{1, 1, 0, 1}}));
+    EXPECT_EQ(inBody->masks, (Rows{Row{1, 0, 0, 1}, Row{1, 0, 0, 0}}));
+    EXPECT_EQ(inIncrement->masks, inBody->masks);
+    EXPECT_EQ(s.valueOf("n"), (Row{2, 0, 7, 1}));
 }
 
 // ---- check -----------------------------------------------------------------------------------
@@ -328,6 +455,25 @@
 }
 
 // ---- The pool's steady state -----------------------------------------------------------------
+
+TEST(KelGraphControlPool, APartialEntryMaskReusesTheValuesOfTheFirstEvaluation) {
+    // for (n = 0; n < limit; n += 1) { if (a) { f += 1 } else { g += 1 } }
+    MaskedStatements s(0, {0, 1, 1, 0, 1});
+    s.define("n", {0, 0, 0, 0, 0});
+    s.define("limit", {3, 3, 1, 3, 0});
+    s.define("a", {1, 1, 0, 0, 1});
+    s.define("f", {0, 0, 0, 0, 0});
+    s.define("g", {0, 0, 0, 0, 0});
+    KelNodePtr loop = loopFor(assign("n", "=", num(0)), binary("<", var("n"), var("limit")), assign("n", "+=", num(1)),
+                              block({ifElse(var("a"), block({assign("f", "+=", num(1))}), block({assign("g", "+=", num(1))}))}));
+    s.run(loop);
+    const std::size_t afterFirst = s.context.poolSize();
+    s.eval(loop);
+    s.eval(loop);
+    EXPECT_EQ(s.context.poolSize(), afterFirst);
+    EXPECT_EQ(s.valueOf("f"), (Row{0, 9, 0, 0, 0}));
+    EXPECT_EQ(s.valueOf("g"), (Row{0, 0, 3, 0, 0}));
+}
 
 TEST(KelGraphControlPool, ThePoolStopsGrowingAfterTheFirstRow) {
     // color c = src * 0.5; for (float i = 0; i < x; i++) { if (i < 2) { f += i } else { c += 0.1 } }
